The profile tests say almost nothing about files that start with a UTF-8 byte-order mark: one value is read back from one such file, and that is all. The header promises that name matching, quote stripping, the 259-byte limit and in-place writes follow the same rules there as in a GBK file, and that the mark survives a rewrite. Please cover those promises for UTF-8 files too, including characters of two, three and four bytes at the limit, and values with line ends, a NUL or other control bytes. The existing GBK checks must all stay.

The profile document handles two kinds of file: GBK text, and UTF-8 text that starts with a byte-order mark. The caller always deals in UTF-8, so the difference should show only in the bytes. The tests lean heavily on the GBK side. On the UTF-8 side, the length-limit test parses one document, 257 letters followed by 中, and expects the 257 letters back. A regression that affected only UTF-8 files, for example in name matching or in writing, would probably go unnoticed.

The two encodings fail in different ways, so the GBK checks cannot stand in for UTF-8 ones. In GBK the second byte of a character may look like an ASCII letter or bracket. In UTF-8 every byte of a multi-byte character is above 7F, but characters are two, three or four bytes long. Code that picks the wrong encoding for some step goes wrong exactly where such a character meets a delimiter or the limit.

I considered running every existing table through a converter and parsing both results. That would be short, but the GBK tables contain bytes chosen for GBK's own traps, and those traps mean nothing after conversion. It would also make the expected file bytes depend on the program's own converter. I prefer literal UTF-8 text in the tests, with a small helper, Utf8File, that puts kUtf8Bom in front of it. The constant is already declared in the encoding header that the profile header includes, so no new include is needed.

The quotes table is the one place where running both kinds of file is clearly right. Its stored values are pure ASCII, so the same text is valid in either encoding. Each case can be parsed once as it stands and once behind the mark, with the same expected result. The stored value "a"b" in double quotes, for instance, must read as a"b both times. The failure message has to say which file was being read, because the stored text alone no longer identifies the failing check.

Reading needs its own document. It repeats the ordinary rules in UTF-8: blanks around a section name, a different ASCII case in the lookup, a line that ends in a bare LF, and a Chinese key and value. It also asserts that encoding() is TextEncoding::Utf8. Without that assertion, a mark that was dropped and then ignored would show up only as a confusing mismatch in some later lookup.

Three section names in that document are chosen on purpose. The UTF-8 bytes of 中 are E4 B8 AD, so in "[中]" a scan that walked the line as GBK would pair AD with the closing bracket and see no end to the name. The key k in that section must read as "closed". The other two are Ж and ж, which differ only in case but are not ASCII. The header limits case folding to ASCII, so they must remain two sections, giving "upper" and "lower" respectively.

For the limit, the present check covers only a three-byte character that does not fit. Its 257 letters plus three bytes make 260, one more than 259, so the result is the letters alone. This check does not show that a character ending exactly on the limit is kept. An implementation that always dropped a multi-byte character near the end would satisfy it. With 256 letters before 中 the value is exactly 259 bytes long, and the whole of it must come back.

The same pair of cases makes sense for the other lengths. The letter ж takes two bytes, so it fits after 257 letters and not after 258. The emoji takes four, so it fits after 255 letters and not after 256. One more case puts double quotes around 256 letters and 中. The stored text is then 261 bytes long, but the quotes go before the cut, so the 259 bytes inside must survive untouched. The original 257-letter case stays as the first row.

Writing is where a mistake would do the most harm, because it ends up in the user's file. The UTF-8 write test mirrors the GBK one: a key replaced in place with its spelling kept, a key appended at the end of its section, and a new section at the end. I compare the complete serialized bytes, since that pins down the mark, the CR LF line ends and the untouched lines together. A line holding FF FE is in the document as well. Those bytes are not valid UTF-8, and a line that nobody writes to should come out as it went in.

The name of the new section and its key are Chinese, so the comparison also shows whether new names go out as UTF-8. If they were written as GBK, the file would hold two encodings behind one mark. Reading the new key back from the serialized bytes confirms that the result is usable and not merely equal to a literal. A second mark somewhere in the middle would fail the byte comparison too.

The line-structure test gets the matching cases in a UTF-8 document. A value with CR LF, then [Evil], then CR LF must become one line with two blanks in place of each line end, and a lookup in Evil must find nothing. A NUL right after 中 must end the value without damaging that character. A tab and a 7F on either side of the emoji become blanks, while the emoji itself stays, since GBK has no code for it but UTF-8 does. I start this document from a bare [S] line, so the check does not depend on how a file holding only the mark is parsed.

None of this calls for a change to the program, because each expectation follows from the header's rules or from the corresponding GBK check. I leave out what a GBK document does with a character that it cannot store, since the number of question marks written for it is a separate question. The new code uses Parse, SetString, GetString, Serialize and encoding(), plus StartsWithUtf8Bom for the message, so the tests touch no files on disk.

@@ -19,6 +19,11 @@
     for (std::string_view p : parts)
         out += p;
     return out;
+}
+
+// The bytes of a UTF-8 profile file: `text` behind the byte-order mark.
+std::string Utf8File(std::string_view text) {
+    return Cat({kUtf8Bom, text});
 }
 
 // ---------------------------------------------------------------------------
@@ -62,6 +67,31 @@
         EXPECT_EQ(doc.GetString(c.section, c.key, "-"), c.value) << c.section << "/" << c.key;
 }
 
+TEST(Profile, ReadsAUtf8FileByTheSameRules) {
+    const ProfileDocument doc = ProfileDocument::Parse(Utf8File(
+        "  [ main参数表 ]  \r\n发射功率=5\n  Version  =  V2.1  \r\nmode=普通模式\r\n"
+        // Read as GBK, the last byte of 中 (AD) would swallow the ']' after it.
+        "[中]\r\nk=closed\r\n"
+        // Only ASCII letters are folded: Ж and ж stay two names.
+        "[Ж]\r\nk=upper\r\n[ж]\r\nk=lower\r\n"));
+    EXPECT_EQ(doc.encoding(), TextEncoding::Utf8);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value; // "-": the default
+    } cases[] = {
+        {"Main参数表", "发射功率", "5"},
+        {" MAIN参数表 ", "VERSION ", "V2.1"},
+        {"Main参数表", "mode", "普通模式"},
+        {"中", "k", "closed"},
+        {"Ж", "k", "upper"},
+        {"ж", "k", "lower"},
+        {"Main参数表", "missing", "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(doc.GetString(c.section, c.key, "-"), c.value) << c.section << "/" << c.key;
+}
+
 TEST(Profile, OnePairOfQuotesIsStripped) {
     const struct {
         std::string_view stored;
@@ -71,8 +101,11 @@
         {"\"\"", ""},       {"\"a\"b\"", "a\"b"}, {"  \" x y \"  ", " x y "}, {"a\"b\"", "a\"b\""},
     };
     for (const auto& c : cases) {
-        const ProfileDocument doc = ProfileDocument::Parse(Cat({"[S]\r\nk=", c.stored, "\r\n"}));
-        EXPECT_EQ(doc.GetString("S", "k", "?"), c.read) << c.stored;
+        // ASCII text is the same in both kinds of file.
+        const std::string text = Cat({"[S]\r\nk=", c.stored, "\r\n"});
+        for (const std::string& file : {text, Utf8File(text)})
+            EXPECT_EQ(ProfileDocument::Parse(file).GetString("S", "k", "?"), c.read)
+                << c.stored << (StartsWithUtf8Bom(file) ? " in UTF-8" : " in GBK");
     }
 }
 
@@ -93,9 +126,24 @@
         const ProfileDocument doc = ProfileDocument::Parse("[S]\r\nk=" + c.stored + "\r\n");
         EXPECT_EQ(doc.GetString("S", "k", ""), c.read) << c.stored.size();
     }
-    // In a UTF-8 file the limit counts UTF-8 bytes: 中 takes three.
-    const ProfileDocument utf8 = ProfileDocument::Parse("\xEF\xBB\xBF[S]\r\nk=" + a257 + "中\r\n");
-    EXPECT_EQ(utf8.GetString("S", "k", ""), a257);
+    // In a UTF-8 file the limit counts UTF-8 bytes: ж takes two, 中 three, 😀 four.
+    const std::string a255(255, 'a'), a256(256, 'a');
+    const struct {
+        std::string stored;
+        std::string read;
+    } utf8Cases[] = {
+        {a257 + "中", a257}, // one byte too many
+        {a256 + "中", a256 + "中"}, // exactly 259
+        {a258 + "ж", a258},
+        {a257 + "ж", a257 + "ж"},
+        {a256 + "😀", a256},
+        {a255 + "😀", a255 + "😀"},
+        {"\"" + a256 + "中\"", a256 + "中"}, // quotes go before the cut
+    };
+    for (const auto& c : utf8Cases) {
+        const std::string file = Utf8File("[S]\r\nk=" + c.stored + "\r\n");
+        EXPECT_EQ(ProfileDocument::Parse(file).GetString("S", "k", ""), c.read) << c.stored.size();
+    }
 }
 
 TEST(Profile, IntegersReadLikeGetPrivateProfileInt) {
@@ -140,6 +188,20 @@
                    "=6\r\n\r\n[Tail]\r\nt=1\r\n\r\n[New]\r\na=b\r\n"}));
 }
 
+TEST(Profile, WritesToAUtf8FileStayInUtf8BehindTheMark) {
+    ProfileDocument doc = ProfileDocument::Parse(
+        Utf8File("; 注释\n[Main参数表]\r\n  组号 = 01 ; old\r\nx=\xFF\xFE raw bytes stay\r\n\r\n"
+                 "[Tail]\r\nt=1"));
+    ASSERT_TRUE(doc.SetString("Main参数表", "组号", "0F"));
+    ASSERT_TRUE(doc.SetString("main参数表", "mode", "普通模式"));
+    ASSERT_TRUE(doc.SetString("新", "发射功率", "6"));
+    const std::string bytes = doc.Serialize();
+    EXPECT_EQ(bytes,
+              Utf8File("; 注释\r\n[Main参数表]\r\n  组号 =0F\r\nx=\xFF\xFE raw bytes stay\r\n"
+                       "mode=普通模式\r\n\r\n[Tail]\r\nt=1\r\n\r\n[新]\r\n发射功率=6\r\n"));
+    EXPECT_EQ(ProfileDocument::Parse(bytes).GetString("新", "发射功率", ""), "6");
+}
+
 TEST(Profile, ValuesNeverBreakTheLineStructure) {
     ProfileDocument doc;
     ASSERT_TRUE(doc.SetString("S", "crlf", "a\r\n[Evil]\r\nb"));
@@ -148,6 +210,15 @@
     const std::string bytes = doc.Serialize();
     EXPECT_EQ(bytes, "[S]\r\ncrlf=a  [Evil]  b\r\nnul=V1.0\r\nctl=x y z\r\n");
     EXPECT_EQ(ProfileDocument::Parse(bytes).GetString("Evil", "b", "none"), "none");
+
+    // The same in a UTF-8 file, which also keeps a character that GBK lacks.
+    ProfileDocument utf8 = ProfileDocument::Parse(Utf8File("[S]"));
+    ASSERT_TRUE(utf8.SetString("S", "crlf", "中\r\n[Evil]\r\nж"));
+    ASSERT_TRUE(utf8.SetString("S", "nul", std::string_view("中\0garbage", 11)));
+    ASSERT_TRUE(utf8.SetString("S", "ctl", "x\t😀\x7Fz"));
+    const std::string utf8Bytes = utf8.Serialize();
+    EXPECT_EQ(utf8Bytes, Utf8File("[S]\r\ncrlf=中  [Evil]  ж\r\nnul=中\r\nctl=x 😀 z\r\n"));
+    EXPECT_EQ(ProfileDocument::Parse(utf8Bytes).GetString("Evil", "ж", "none"), "none");
 }
 
 } // namespace
